The test that saves screenshots of the open menus says little when something goes wrong. A failed save names only the language, a failed screen copy still counts as a saved picture, and a missing bitmap or timer can leave the menu open with nothing to close it. Make these failures fail the test, with a message naming the step that went wrong, and without leaving the menu open.

The timer callback has one way to report to the test, the flag `g_shotSaved`, and that flag holds only the result of `WriteWholeFile`. The result of `CreateDIBSection` is not examined. If the call fails, `bits` stays null, and `bytes.append` later reads `pixelBytes` bytes through that null pointer, so the callback faults before it reaches `EndMenu`. The result of `BitBlt` is dropped too. If the copy fails, the file is still written from whatever the fresh section holds, probably all black, and the flag becomes true. A person reviewing the screenshots then finds a useless picture behind a passing test.

The test body has the same kind of gap. `SetTimer` can return 0, and `TrackPopupMenu` blocks until the callback calls `EndMenu`, so without a timer the test waits until somebody closes the menu by hand. When `g_shotSaved` is false, the message is only "English" or "Japanese", which does not distinguish a callback that never ran from a file that could not be written.

I keep the flag and its check and add a failure text beside it, because the callback's signature is fixed by `SetTimer` and globals are already how the path and the flag travel. Calling the test library's assertions in the callback is an alternative, but a fatal one returns at once and would skip `EndMenu`. The missing bitmap therefore gets an explicit early exit that releases both device contexts and closes the menu before returning. For `BitBlt` I take `GetLastError` immediately, before `GdiFlush` or the cleanup calls can replace it. I give no error code for the file, since `WriteWholeFile` returns only a bool and I would have to check whether the last error survives it. The message gives the path instead, which also helps if the folder is missing.

The test sets the text before each menu opens, to say that the menu closed before the timer fired. That is the right explanation whenever the callback has not run, and it also stops a reason from the English round from appearing in the Japanese one. A zero timer has to stop the test before `TrackPopupMenu`, so that check is an `ASSERT_NE`. A failed `CreateCompatibleDC` needs no branch of its own: `BitBlt` into a null context fails and is reported as such.

Suppose `BitBlt` fails with error 5 in the English round. At present the file is written, `g_shotSaved` is true and the test passes. With the new check `WriteWholeFile` is not called, the flag stays false, and the message reads "English: BitBlt failed, error 5, file " followed by the path. If the copy works but the write fails, today's message is just "English", while the new one says "English: the file could not be written" and names the path. When every step succeeds, the same bytes go to the same path and the check passes as before. The existing test covers that path in both languages, and I see no simple way to force these system calls to fail, so I add no separate case for them.

@@ -98,6 +98,8 @@
 // to look at; then the menu is closed.
 std::wstring g_shotPath;
 bool g_shotSaved = false;
+// The step that went wrong, for the message of the test; it counts only while g_shotSaved is false.
+std::string g_shotFailure;
 
 // The timer has no window, so the modal loop of TrackPopupMenu dispatches it. It is killed first
 // so that it fires only once.
@@ -116,8 +118,18 @@
     // A DIB section gives a direct pointer to its pixels, and that pointer is later copied into
     // the file.
     HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!shot) {
+        g_shotFailure = "CreateDIBSection failed, error " + std::to_string(GetLastError());
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        // The menu is closed here too, or TrackPopupMenu would go on waiting.
+        EndMenu();
+        return;
+    }
     HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    // Read at once, before another call can replace it.
+    const DWORD copyError = GetLastError();
     // GdiFlush makes sure the BitBlt has finished before the pixel memory is read.
     GdiFlush();
     // Each row is 640 * 3 = 1920 bytes, a multiple of four, so the rows carry no padding. The
@@ -132,8 +144,13 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
     bytes.append(static_cast<const char*>(bits), pixelBytes);
-    // This flag is what the test checks; it tells whether the file was written.
-    g_shotSaved = WriteWholeFile(g_shotPath, bytes);
+    // This flag is what the test checks; it tells whether the screen was copied and the file
+    // written.
+    g_shotSaved = copied && WriteWholeFile(g_shotPath, bytes);
+    if (!copied)
+        g_shotFailure = "BitBlt failed, error " + std::to_string(copyError);
+    else if (!g_shotSaved)
+        g_shotFailure = "the file could not be written";
     SelectObject(memory, old);
     DeleteObject(shot);
     DeleteDC(memory);
@@ -153,9 +170,12 @@
                L"");
         g_shotPath = folder + (english ? L"\\menu-english.bmp" : L"\\menu-japanese.bmp");
         g_shotSaved = false;
-        // The path and flag are set before the timer starts, because the callback reads them 400
-        // ms later while the menu is open.
+        g_shotFailure = "the menu closed before the timer fired";
+        // The path, flag and failure text are set before the timer starts, because the callback
+        // uses them 400 ms later while the menu is open.
         UINT_PTR timer = SetTimer(nullptr, 0, 400, SaveScreenAndCloseMenu);
+        // Without the timer nothing would close the menu, so it is not opened at all.
+        ASSERT_NE(timer, 0u) << "SetTimer failed";
         RECT r;
         GetWindowRect(window_, &r);
         // TrackPopupMenu blocks until the timer callback calls EndMenu.
@@ -163,7 +183,8 @@
                        window_, nullptr);
         // Removes the timer in case the menu returned before it fired.
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(g_shotSaved) << (english ? "English" : "Japanese");
+        EXPECT_TRUE(g_shotSaved) << (english ? "English" : "Japanese") << ": " << g_shotFailure << ", file "
+                                 << g_shotPath.c_str();
     }
 }
 
